Installing into a TOML configuration recognises table headers too narrowly. If our own server's header has a trailing comment, inner blanks, quoted keys or double brackets, the old table stays and clashes with the fresh one. If the table after ours has a commented header, it is deleted along with ours. Text that merely looks like a header inside a multi-line string or array also starts or stops the removal, which can cut a user's string in half. Installing should remove our own tables in these spellings and leave the user's other tables and multi-line values intact.

The weakness sits in RemoveCodexServerSections. It walks the text line by line, trims each line, and treats it as a table header only when it starts with `[` and ends with `]`. A header then sets `skipping` by comparing the trimmed text with one exact spelling of our table, or with that spelling followed by a dot. Both halves are too literal: the first misjudges which lines are headers, and the second misjudges which headers are ours.

The trailing comment is the simplest case. TOML allows a comment after a header, so a user can write our header followed by ` # local build`. The trimmed line then ends with `d`, the `EndsWith` test fails, and the line is not a header at all. `skipping` stays false, so both the header and the `command = "old"` line below it survive. UpsertCodexMcpServer then appends the managed block, which defines the same table again. TOML does not allow a table to be defined twice, so the result is a configuration that a conforming parser refuses.

The same blind spot does more harm in the other direction. Suppose our plain header is followed by its keys and then by `[mcp_servers.other] # work`. Our header sets `skipping` to true, but the next header goes unnoticed because of its comment. The user's other table is therefore dropped along with ours, up to the next header that happens to end with `]`. That is a silent loss of content that does not belong to us.

Spelling matters too. TOML accepts blanks inside the brackets and around the dots, and it accepts quoted keys, so `[ mcp_servers . other ]` and `[mcp_servers."other"]` name the same table. Today the comparison with fixed text misses those forms of our own header. It also misses the double-bracket form, which counts as a header but never matches. An array of tables under our name would clash with the fresh block just as an ordinary table does, so I want it treated as ours.

The last problem is context. The loop does not know whether a line lies inside a multi-line value. Take five lines: `notes = """`, then a line holding our header as sample text, then `see the guide`, then `"""`, then `[mcp_servers.other]`. Under the present logic the second line turns skipping on, the next two lines are dropped, and the fifth turns it off again. What remains is an opening `"""` followed directly by a header, so the user's string now swallows the rest of the file.

The reverse happens within our own table. If one of its values is a multi-line string with a line reading `[note]`, that line turns skipping off, and the tail of the string, including its closing quotes, is left behind as loose text. A nested array with a line such as `["a"]` does the same. So I need to decide whether a line starts a new statement before asking what it says.

I considered a full TOML parse, similar in spirit to the way the JSON side works on a document. That would mean writing the document back out, which loses the user's comments and layout. The interface promises that the content around our block is kept byte for byte, so I stay with removing whole lines. Loosening the string comparison alone is not enough either, because accepting trailing comments would make even more lines inside strings look like headers.

What I need is a small piece of state carried from line to line: the quote character of an open multi-line string and the count of open square brackets. `TomlOpenValue` holds these two. Its `Advance` method stops at a comment, steps over one-line strings so that a `#` or `[` inside quotes does not count, and recognises the triple quotes that open and close a multi-line string. Backslash escapes apply only to the double-quoted kinds, since literal strings have none. Up to two extra quotes directly before the closing three belong to the text, so a run of four or five closes the string in one go.

With that state, `StatementStarts` marks each line that begins outside any open value. For the five lines above it gives true, false, false, false, true. Our header text on the second line is no longer considered, and the fifth line is a header that is not ours, so all five lines are kept unchanged.

A damaged file needs some care. If a bracket or triple quote is never closed, everything after it would count as value text. An unclosed array inside our own table would then drop the rest of the file, because no later header could end the skipping. When the scan ends with something still open, I therefore mark every line as a possible statement start. Later headers still take effect in such a file, and I prefer leaving some debris behind to deleting a user's tables on the strength of one missing bracket.

Once a line is known to start a statement, a leading `[` is enough to call it a header, because no other TOML statement begins that way. This also settles malformed headers: they end the skipping, so anything doubtful is kept. `IsServerHeader` then reads the first two keys with `TakeTomlKey` and requires a dot or a closing bracket after the second. For our header with ` # local build` behind it, the remainder after the second key starts with `]`, so the answer is true, and both that line and `command = "old"` go.

Reading keys rather than comparing prefixes also keeps similar names apart. A quoted key that contains our name plus a dot and more text is a single key, so it is not ours, while a subtable under our name still is. I compare quoted keys as they are written, without resolving escapes; spelling a plain name with unicode escapes is legal but very unlikely, and I would rather say so in a comment than carry a decoder for it.

Nothing changes in the signatures, and the plain spellings, including dotted subtables, are still removed as today. ConfigureMcp reaches this code during an install, so the effect for a user is confined to what remains of an existing TOML file. The comments that describe the removal need to say which header spellings count and that multi-line values are respected, because the present wording describes the bracket test on the trimmed line.

Tests should pin our header with a comment, with inner blanks, with each kind of quotes and with double brackets, each dropped together with its keys. They should also pin a commented foreign header directly after our table, which has to survive with its contents. Two more belong to multi-line values: the five-line `notes` example returned byte for byte, and a string with a `[note]` line inside our own table removed completely. A last case should leave an array unclosed in our table and check that the next table is still there.

@@ -3,7 +3,8 @@
  * point it at. A JSON file is read within a size bound, parsed and merged so the fixed server
  * key's entry is replaced while chosen old fields are kept; the result is written back through
  * ReplaceFile. A TOML file has earlier managed blocks and matching tables stripped before a fresh
- * marked block is appended. Shared URLs are parsed locally, checked for http or https and a host,
+ * marked block is appended; a line inside a multi-line string or array is not taken for a table
+ * header. Shared URLs are parsed locally, checked for http or https and a host,
  * and normalized to end in /mcp; detection asks a health URL and accepts only a matching answer.
  */
 #include "cli/agent_config.h"
@@ -27,6 +28,9 @@
 constexpr long kHealthTimeoutMs = 750;
 // A health answer over 1 MiB aborts the transfer in KeepBody.
 constexpr size_t kMaxHealthBody = 1 << 20;
+// The TOML table that holds the MCP servers, and this server's key in it.
+constexpr std::string_view kTomlServersTable = "mcp_servers";
+constexpr std::string_view kTomlServerKey = "kelvra";
 
 // ---- JSON ------------------------------------------------------------------
 
@@ -51,6 +55,59 @@
 }
 
 // ---- TOML ------------------------------------------------------------------
+
+// The position just after the one-line string whose opening quote is at `start`, or npos when the
+// line ends first. Only a double-quoted string has backslash escapes.
+size_t EndOfTomlString(std::string_view line, size_t start) {
+  const char quote = line[start];
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return i + 1;
+    if (line[i] == '\\' && quote == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// What is still open after the lines read so far: a multi-line string, arrays, or nothing.
+struct TomlOpenValue {
+  char quote = 0;  // the quote character of an open multi-line string, else 0
+  int depth = 0;   // square brackets not closed yet
+
+  bool IsOpen() const { return quote != 0 || depth > 0; }
+
+  void Advance(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size()) {
+      const char c = line[i];
+      if (quote != 0) {
+        if (c == '\\' && quote == '"') {
+          i += 2;
+        } else if (line.substr(i, 3) == std::string(3, quote)) {
+          i += 3;
+          // Up to two more quotes belong to the text, as in """say "hi"""".
+          for (int extra = 0; extra < 2 && i < line.size() && line[i] == quote; ++extra) ++i;
+          quote = 0;
+        } else {
+          ++i;
+        }
+        continue;
+      }
+      if (c == '#') return;  // a comment runs to the end of the line
+      if (c == '"' || c == '\'') {
+        if (line.substr(i, 3) == std::string(3, c)) {
+          quote = c;
+          i += 3;
+          continue;
+        }
+        i = EndOfTomlString(line, i);
+        if (i == std::string_view::npos) return;
+        continue;
+      }
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+      ++i;
+    }
+  }
+};
 
 // The lines of `content`, each with its line break (the last may have none).
 std::vector<std::string_view> Lines(std::string_view content) {
@@ -64,6 +121,51 @@
     content.remove_prefix(len);
   }
   return lines;
+}
+
+// For each line, whether it begins outside any multi-line string or array.
+std::vector<bool> StatementStarts(const std::vector<std::string_view>& lines) {
+  std::vector<bool> starts;
+  TomlOpenValue value;
+  for (std::string_view line : lines) {
+    starts.push_back(!value.IsOpen());
+    value.Advance(line);
+  }
+  // A value that is never closed would hide every later header, so in such a damaged file each
+  // line may be one.
+  if (value.IsOpen()) starts.assign(lines.size(), true);
+  return starts;
+}
+
+// Takes one bare or quoted key off the front of `rest`, with the blanks around it. Empty when
+// there is none. Escapes in a quoted key stay as written.
+std::string_view TakeTomlKey(std::string_view& rest) {
+  rest = TrimSpace(rest);
+  if (rest.empty()) return {};
+  std::string_view key;
+  size_t end = 0;
+  if (rest.front() == '"' || rest.front() == '\'') {
+    end = EndOfTomlString(rest, 0);
+    if (end == std::string_view::npos) return {};
+    key = rest.substr(1, end - 2);
+  } else {
+    end = rest.find_first_of(" \t.]");
+    if (end == std::string_view::npos) end = rest.size();
+    key = rest.substr(0, end);
+  }
+  rest = TrimSpace(rest.substr(end));
+  return key;
+}
+
+// Whether a trimmed header line names this server's table or one below it, in single or double
+// brackets. What follows the closing bracket, such as a comment, does not matter.
+bool IsServerHeader(std::string_view text) {
+  if (!StartsWith(text, "[")) return false;
+  std::string_view rest = text.substr(StartsWith(text, "[[") ? 2 : 1);
+  if (TakeTomlKey(rest) != kTomlServersTable || !StartsWith(rest, ".")) return false;
+  rest.remove_prefix(1);
+  if (TakeTomlKey(rest) != kTomlServerKey) return false;
+  return StartsWith(rest, ".") || StartsWith(rest, "]");
 }
 
 // ---- URLs ------------------------------------------------------------------
@@ -420,17 +522,19 @@
 }
 
 // Each header line decides whether skipping starts or stops. The server's own table and its dotted
-// subtables are dropped until the next other header.
+// subtables are dropped until the next other header, also when their headers hold blanks, quoted
+// keys or a trailing comment.
 std::string RemoveCodexServerSections(std::string_view content) {
+  const std::vector<std::string_view> lines = Lines(content);
+  const std::vector<bool> starts = StatementStarts(lines);
   std::string out;
   bool skipping = false;
-  for (std::string_view line : Lines(content)) {
-    const std::string_view text = TrimSpace(line);
-    // Any trimmed line that starts with [ and ends with ] counts as a header, [[x]] included.
-    if (StartsWith(text, "[") && EndsWith(text, "]")) {
-      skipping = text == "[mcp_servers.kelvra]" || StartsWith(text, "[mcp_servers.kelvra.");
-    }
-    if (!skipping) out += line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = TrimSpace(lines[i]);
+    // Outside a multi-line value only a header starts with [, and [[x]] is one too. A malformed
+    // header is not ours, so it ends the skipping and is kept.
+    if (starts[i] && StartsWith(text, "[")) skipping = IsServerHeader(text);
+    if (!skipping) out += lines[i];
   }
   return out;
 }
@@ -441,7 +545,8 @@
   if (!text.ok()) return text.status().Wrap("read codex MCP config " + Quote(path));
   std::string content = text->value_or("");
   // Removes blocks first, then hand-written tables, so repeated installs do not pile up entries
-  // for this server.
+  // for this server. A table left behind would define the new block's table twice, which TOML does
+  // not allow.
   content = RemoveCodexServerSections(RemoveCodexManagedBlock(content));
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
   // Trailing line breaks are cut so that one blank line separates the kept text from the new
